The status push test connects once per manager run and ends after the disconnect that follows. Nothing checks that a connect made after that disconnect gets its own unasked status frame when the connection comes up. A manager that watched the status only after the first connect would therefore pass, although users reconnect all the time. Please cover connect, disconnect and connect again within one manager run, for connection 1. Each connect should be answered with "Connecting", followed by a pushed "Connected", and each disconnect should still settle at once without starting a watch.

The present test sends one connect command with a fixed msg_id of 2, compares the reply and the pushed frame, and then sends a disconnect with msg_id 3. Its last log check is that "== status watch started ==" occurs once. That shows that a disconnect starts no watch, but it says nothing about the manager's condition afterwards. The watch is something the manager starts and ends, so it leaves state behind, and a second connect is the natural way to find out whether that state is cleaned up.

The failure I want to catch is easy to imagine. The manager could keep a flag saying that a watch has already run, or could compare the new status with the last one it pushed. In the second case, the "Connected" of the second connect equals the "Connected" of the first, and the push would be suppressed. The client would then show "Connecting" until it asked for the status itself. I have no sign that the manager behaves like this, and I expect the new case to pass as things stand. The point is that the present checks would stay green if it did.

I put this in a separate slot, reconnectPushedAgain, instead of lengthening connectPushedToEveryPeer. The existing test is about which peers receive the frame, and it runs once for each connection. Adding a second round there would mix two questions and lengthen both data rows by another connect delay. The new test needs only one peer and one connection, because delivery to a second peer is already checked by the existing comparisons on asking and listening.

Both rounds send the same commands and differ only in their message numbers, so a loop over two attempts fits. The command and the expected frames now need a variable msg_id, and I don't want to repeat the escaped JSON for each number. Two small helpers, connectCommand and statusFrame, build these texts. The existing test uses them for its connect command and for the frame it expects after the disconnect. The resulting texts are the same as before: connectCommand(1, 2) gives {"action":"connect","hub":"operator-vpn","id":1,"msg_id":2}, and statusFrame(3, "Offline") gives the frame with msg_id 3 and both statuses "Offline". statusFrame fixes status2 at "Offline", which is enough for connection 1 and for a disconnect.

With concrete values, the present sequence stops at msg_id 3 with both connections "Offline". In the new test, the first attempt uses msg_id 2 for the connect and 3 for the disconnect, and the second attempt uses 4 and 5. After the connect with msg_id 4, the peer must receive a status frame with msg_id 4 and status1 "Connecting", then one with msg_id 0 and status1 "Connected". If the second push were missing, takeMessage would find no further frame and the comparison with the msg_id 0 frame would fail.

The log needs some care on the second attempt. Waiting with waitForLog for the "settled" line would be no wait at all there, because the line from the first attempt is already in the log. I therefore poll logCount until it equals the attempt number. This also guarantees that the watch is over before the disconnect is sent, so the test does not depend on what a disconnect does to a watch that is still running. That is a different question, and I leave it out.

After each push, the count of "== status pushed: " must equal the attempt number, so a duplicate push is caught as well as a missing one. After each disconnect, the count of "== status watch started ==" must also equal the attempt number. This repeats the existing rule that a disconnect starts no watch, and it shows that the second connect started exactly one of its own.

The new test sets the simulated client's connect delay to 1500 ms, because the reply has to read "Connecting" before the connection comes up. With two connects, this adds at least about three seconds of waiting to the run, which I find acceptable for an end-to-end test. Setup is sent only once, since a reconnect should work with the settings the manager already has. The test ends with the same manager.stop() check as the existing one, so an unclean exit after two rounds also counts as a failure.

@@ -9,6 +9,23 @@
     "{\"action\":\"update\",\"hub\":\"operator-vpn\",\"login\":\"79001234567\",\"msg_id\":1,"
     "\"pwd\":\"s3cret\"}");
 
+QString connectCommand(int id, int msgId)
+{
+  return QStringLiteral(
+             "{\"action\":\"connect\",\"hub\":\"operator-vpn\",\"id\":%1,\"msg_id\":%2}")
+      .arg(id)
+      .arg(msgId);
+}
+
+// The status frame while connection 2 is offline.
+QString statusFrame(int msgId, const QString &status1)
+{
+  return QStringLiteral(
+             "{\"action\":\"status\",\"msg_id\":%1,\"status1\":\"%2\",\"status2\":\"Offline\"}")
+      .arg(msgId)
+      .arg(status1);
+}
+
 }  // namespace
 
 // A real velmovpnman and the simulated VPN client: the change that follows a connect reaches
@@ -19,6 +36,7 @@
  private slots:
   void connectPushedToEveryPeer_data();
   void connectPushedToEveryPeer();
+  void reconnectPushedAgain();
 };
 
 void TestStatusPush::connectPushedToEveryPeer_data()
@@ -56,9 +74,7 @@
   QVERIFY(asking.takeMessage().contains("\"msg_id\":1"));
   QVERIFY(listening.takeMessage().contains("\"msg_id\":1"));
 
-  asking.send(
-      QStringLiteral("{\"action\":\"connect\",\"hub\":\"operator-vpn\",\"id\":%1,\"msg_id\":2}")
-          .arg(id));
+  asking.send(connectCommand(id, 2));
   QCOMPARE(asking.takeMessage(), replied);
   QCOMPARE(listening.takeMessage(), replied);
   QCOMPARE(asking.takeMessage(), pushed);
@@ -69,13 +85,42 @@
 
   // A disconnect settles at once: its reply is the last word, and no watch starts.
   listening.send(QStringLiteral("{\"action\":\"disconnect\",\"msg_id\":3}"));
-  const QString offline = QStringLiteral(
-      "{\"action\":\"status\",\"msg_id\":3,\"status1\":\"Offline\",\"status2\":\"Offline\"}");
+  const QString offline = statusFrame(3, "Offline");
   QCOMPARE(listening.takeMessage(), offline);
   QCOMPARE(asking.takeMessage(), offline);
   QCOMPARE(manager.logCount(QStringLiteral("== status watch started ==")), 1);
   QVERIFY2(manager.stop(), qPrintable(manager.errorOutput()));
 }
 
+void TestStatusPush::reconnectPushedAgain()
+{
+  ManagerProcess manager;
+  // Long enough that each reply to a connect still reads "Connecting".
+  manager.environment().insert("VELMOVPN_VPNCLIENT_CONNECT_DELAY_MS", "1500");
+  QVERIFY2(manager.start(), qPrintable(manager.log() + manager.errorOutput()));
+  FrameClient peer;
+  QVERIFY(peer.connectTo(manager.port()));
+  peer.send(Setup);
+  QVERIFY(peer.takeMessage().contains("\"msg_id\":1"));
+
+  int msgId = 1;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ++msgId;
+    peer.send(connectCommand(1, msgId));
+    QCOMPARE(peer.takeMessage(), statusFrame(msgId, "Connecting"));
+    QCOMPARE(peer.takeMessage(), statusFrame(0, "Connected"));
+    // The watch is over before the disconnect, so the next connect has to start its own.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        manager.logCount(QStringLiteral("== status watch ended: settled ==")), attempt, 30000);
+    QCOMPARE(manager.logCount(QStringLiteral("== status pushed: ")), attempt);
+
+    ++msgId;
+    peer.send(QStringLiteral("{\"action\":\"disconnect\",\"msg_id\":%1}").arg(msgId));
+    QCOMPARE(peer.takeMessage(), statusFrame(msgId, "Offline"));
+    QCOMPARE(manager.logCount(QStringLiteral("== status watch started ==")), attempt);
+  }
+  QVERIFY2(manager.stop(), qPrintable(manager.errorOutput()));
+}
+
 QTEST_GUILESS_MAIN(TestStatusPush)
 #include "tst_statuspush.moc"
